The `overlaps` counter of `BM_PhysicsStep200Colliders` holds only the count found in the last timed step. Where the moving colliders stand in that step depends on how many iterations the benchmark library chose. Two runs of the same build with argument 20 or 200 can therefore report different overlap counts, so the counter cannot show whether two timings had the same load. The counter should give the average load of a step over the motion, and it should not depend on the iteration count. The motion should keep its sizes and roughly its speed, and argument 0 should still describe the resting crowd.

The benchmark moves the first `moving` colliders with a sine whose phase is `0.1f * frame`, and `frame` grows by one per timed iteration. After the loop, `overlaps` is set from `world.OverlapCount()`, which returns the number of pairs the world holds at that moment. The counter is therefore a snapshot of one position in the motion, taken wherever the loop happened to stop.

The benchmark library picks the number of iterations from how fast the code runs, so the stopping point changes with the machine and its load. Suppose one run does 1000 iterations. Its last frame is 999, the phase is 99.9 and the sine is about -0.59, so the collider at index 0 ends at a scale of about 0.88. A run of 1016 iterations ends at phase 101.5 with a sine of about 0.82, which gives that collider a scale of about 1.16. All pulsing colliders share this sine, so the whole group is small in one run and large in the other, and the pair count probably differs with it.

The motion also never closes. The phase step is 0.1 and a full turn is about 6.283, so no whole number of steps returns exactly to the start. A mean over the timed steps would still vary a little with the iteration count. In addition, the float phase loses precision as it grows: near frame 1,000,000 it is about 100,000, where neighbouring floats lie about 0.008 apart, a noticeable part of a 0.1 step.

I make the motion a closed cycle of `kCycleSteps` steps. With 63 steps, each one advances the phase by about 0.0997 radians, which is the whole count closest to the present 0.1. The speed barely changes, and the swing of 0.3 and the scale range of 0.8 to 1.2 stay as they are. The phase is worked out from a frame between 0 and 62, so it never grows large, and frame 0 follows frame 62 as one more ordinary step.

With a closed cycle, one full pass describes the load completely. I run that pass before the timed loop, add up `OverlapCount()` after each step and report the sum divided by 63. The timed loop then replays the same 63 positions. In the example above, both the 1000-iteration run and the 1016-iteration run report the mean over frames 0 to 62. It no longer matters that they stop at different frames.

Summing inside the timed loop is the obvious alternative, but it puts bookkeeping into the code being measured, and the mean would still shift slightly whenever the loop ends partway through a cycle. Pausing the timer around the sum would add its own overhead to a short step. Taking the snapshot at one fixed frame would be repeatable, but it would describe a single position of a load that keeps changing.

I also considered running the counting pass after the loop. It would then start from whatever position the loop ended in, and the physics world keeps pairs and probably contact points from step to step. That history could affect a borderline contact at the start of the pass. Before the loop, the pass always starts from the freshly built crowd after its first `world.Step()`, so its history is the same in each run. It also lets the world's buffers grow to the size the motion needs before timing begins. The cost is 63 untimed steps each time the function is called, which I consider acceptable.

The movement is now needed in two places, so it goes into `MoveCrowd`, which takes the objects, the number that move and the frame. Sharing it ensures that the counted steps and the timed steps use the same positions and scales. The home formula and its warning about matching `MakeCrowd` move with it, as does the rule that only every fourth index changes size. Moving the colliders stays inside the timed region, just as it is now.

With argument 0 the loop in `MoveCrowd` does nothing, so the 63 counted steps all see the resting crowd. Their sum divided by 63 should be exactly the resting count, as today. For 20 and 200 the mean can be fractional, which is fine because a benchmark counter holds a double. The division is done in double so that the fraction is kept. Anyone comparing `overlaps` for those two arguments with older figures has to remember that it is now a mean. The `colliders` counter is still read before the scene is cleared.

No separate test is needed, but the useful check is to run each argument with two clearly different iteration counts, neither of them a multiple of 63, and confirm that `overlaps` is identical within each argument. For argument 0 the value should also be a whole number. Timings may shift very slightly because the phase step is a little smaller, so any saved timing baseline is worth recording again.

@@ -18,6 +18,10 @@
 
 namespace
 {
+// The motion is a closed cycle of this many steps, about 0.1 radians of phase each: any run, however
+// long, repeats the same positions.
+constexpr int kCycleSteps = 63;
+
 // A 20 x 10 grid, 0.8 apart: every collider overlaps a few neighbours, as enemies crowd a hero.
 std::vector<GameObject*> MakeCrowd()
 {
@@ -60,9 +64,30 @@
     }
     return objects;
 }
+
+// Puts the first `moving` colliders where step `frame` (0 to kCycleSteps - 1) of the cycle has them.
+void MoveCrowd(const std::vector<GameObject*>& objects, int moving, int frame)
+{
+    const float phase = glm::radians(360.0f) * static_cast<float>(frame) / static_cast<float>(kCycleSteps);
+    for (int i = 0; i < moving; ++i)
+    {
+        Transform* t = objects[i]->transform();
+        // Must match the grid formula in MakeCrowd. The offset is added to this fixed home, not to
+        // the current position, so a collider swings at most 0.3 either way and never drifts.
+        const glm::vec3 home{0.8f * static_cast<float>(i % 20), 0.0f, 0.8f * static_cast<float>(i / 20)};
+        t->SetPosition(home + glm::vec3(0.3f * std::sin(phase + static_cast<float>(i)), 0.0f, 0.0f));
+        // Multiples of four are even, so only triggers with a body change size, between 0.8 and 1.2
+        // times.
+        if (i % 4 == 0)
+        {
+            t->SetLocalScale(glm::vec3(1.0f + 0.2f * std::sin(phase)));
+        }
+    }
+}
 } // namespace
 
 // Arg: how many of the 200 move (and every fourth of those also pulses in size) each step.
+// The overlaps counter is the mean per step over one cycle of the motion.
 static void BM_PhysicsStep200Colliders(benchmark::State& state)
 {
     Scene::Active().Clear();
@@ -72,30 +97,26 @@
     // One step before the loop keeps the first pass over 200 new colliders out of the timing; with
     // argument 0 the loop then measures a world where nothing moves.
     world.Step();
+    // One whole cycle, untimed, counts the overlaps. It runs before the loop, so it always starts
+    // from the same state; the loop then replays the same steps.
+    int overlaps = 0;
+    for (int frame = 0; frame < kCycleSteps; ++frame)
+    {
+        MoveCrowd(objects, moving, frame);
+        world.Step();
+        overlaps += world.OverlapCount();
+    }
     int frame = 0;
     for (auto _ : state)
     {
-        const float phase = 0.1f * static_cast<float>(frame++);
-        for (int i = 0; i < moving; ++i)
-        {
-            Transform* t = objects[i]->transform();
-            // Must match the grid formula in MakeCrowd. The offset is added to this fixed home,
-            // not to the current position, so a collider swings at most 0.3 either way and never
-            // drifts.
-            const glm::vec3 home{0.8f * static_cast<float>(i % 20), 0.0f, 0.8f * static_cast<float>(i / 20)};
-            t->SetPosition(home + glm::vec3(0.3f * std::sin(phase + static_cast<float>(i)), 0.0f, 0.0f));
-            // Multiples of four are even, so only triggers with a body change size, between 0.8
-            // and 1.2 times.
-            if (i % 4 == 0)
-            {
-                t->SetLocalScale(glm::vec3(1.0f + 0.2f * std::sin(phase)));
-            }
-        }
+        MoveCrowd(objects, moving, frame);
+        frame = (frame + 1) % kCycleSteps;
         world.Step();
     }
     // Read before the scene is cleared, while the colliders still exist.
     state.counters["colliders"] = world.CollidersInWorld();
-    state.counters["overlaps"] = world.OverlapCount();
+    // Not the last step's count: that would depend on how many iterations the loop ran.
+    state.counters["overlaps"] = static_cast<double>(overlaps) / kCycleSteps;
     Scene::Active().Clear();
 }
 BENCHMARK(BM_PhysicsStep200Colliders)->Arg(0)->Arg(20)->Arg(200);
